Some valid control sequences are misread because of how their parameters are spelled. In an attribute sequence, a 0 after other values does not reset them, so "7;0;33" stays reverse. "02" is not accepted as 2 for clearing the screen or erasing a line, nor ">05" as ">5". A list such as ">1;5" hides or shows nothing. Parameters should count by value and from left to right, with an empty one counting as 0, also at the end of an attribute list. Otherwise the screen we model shows wrong attributes and leftover text.

The parameters of a control sequence are interpreted in two different ways today. For sequences without '>', numbers turns the text into a vector of int, and selectGraphicRendition works on those values. The tests for '>' sequences, for 'J' and for 'K' ignore that vector and compare the raw text with ">1", ">5" or "2". Whether a sequence is understood therefore depends on its spelling as well as on its value.

Leading zeros show the inconsistency best. The text "07" before 'm' becomes the value 7 and sets reverse, because numbers accumulates digits. The text "02" before 'J' also becomes the value 2, but the condition is parameters == "2", and the string "02" fails it. The screen is not cleared, no event is pushed, and the old cells stay in the caller's picture of the screen. 'K' has the same condition and the same failure.

The attribute sequence has a different fault. selectGraphicRendition starts from a default CellAttribute, and its comment says that 0 or no parameter is therefore a reset. That holds only when the 0 comes first or stands alone. The loop has no branch for the value 0, so a 0 after other values is skipped and whatever came before it survives.

Take "7;0;33" before 'm'. numbers gives {7, 0, 33}. Under the present loop, 7 sets reverse, 0 matches nothing and 33 sets the colour, so the result is a reversed colour 33. With a reset at the 0, reverse is set and then dropped, and 33 is applied to a default attribute. The result is plain colour 33, which is what the writer of such a sequence means.

The '>' sequences have the leading-zero problem as well, since ">05" is not ">5". In addition, they cannot take a list. With ">1;5" and the final byte 'h', both comparisons fail and the function returns without an event, so the function key line and the cursor both stay as they were. Under the new reading the values are {1, 5}, and toggle runs once for the function key line and once for the cursor, with hidden true in both events.

I could patch each comparison separately, for example by stripping zeros before comparing with "2". That would leave two readings of the same text side by side, and the next sequence somebody adds would have to choose between them. I prefer to read the text once, at the top of controlSequence, and let everything after that look only at values.

For that I introduce a small Parameters struct holding whether the text began with '>' and the list of values. A free function, readParameters, fills it. It takes over the digit loop from numbers, including the initial single 0 and the cap of 9999 that keeps a long run of digits from overflowing int. The character check moves into the same loop, so the function returns false at anything other than a digit or ';' after the optional '>'. controlSequence then returns at once, as it does today for such text.

The '>' has to be recorded separately and not just skipped. If it were dropped, ">2" before 'J' would look like "2" and would clear the screen, whereas today it does nothing. So controlSequence handles the private case first, accepts only 'h' and 'l' there, and returns before the switch. The reverse also holds: "5" before 'h' without the '>' never reaches setModes.

For 'J' and 'K' I do not want to test only the first value. "2;0" is ignored today, and accepting it would be a second, unrelated change in behaviour. isOnly(2) asks for exactly one value that equals 2, so "2" and "02" match, while "2;0", "2;" and the empty text do not. The empty text gives {0}, which is not 2, so it still pushes nothing.

Treating a 0 as a reset has one consequence that deserves attention. An empty parameter already counts as 0 in numbers, so "33;" gives {33, 0}. Today that yields colour 33, and after the change it yields the defaults, because the trailing empty parameter resets the attribute. I think this is right, since an empty parameter should mean the same wherever it stands. It still has to be checked that nothing in the program builds attribute sequences with a trailing ';'.

Sequences that put the 0 first, such as "0;33", keep their result, because resetting a default attribute changes nothing. A lone 0 or an empty text also still gives the defaults. "33;131" contains no 0, so it keeps colour 33 with colourlessAs 31, as the comment describes. I rewrite that comment, because starting from the defaults no longer explains the reset by itself.

In the private list, an unknown value is passed over and the others still apply, so ">3;5" before 'l' shows the cursor. A '>' with no number gives {0}, which matches neither mode, and it stays without an event as today. Each recognised mode gets its own event in the order of the list. The event kinds already exist, so a caller gets nothing of a new sort, only two events from one sequence.

parseConsoleStream is called by the screen grid and by both screen translations. Its signature, the state and the event structure all stay as they are, so these callers compile unchanged. They also pick up the corrected reading together, which matters because the header promises that they agree on every cell and every cursor position.

A test should feed short streams and compare both the events and the final state. For 'm' I would pin "7;0;33", "0;33", "33;" and "33;131". For 'J' and 'K', "02" has to behave exactly like "2", and "2;0" has to give no event. For the private modes, ">05" and ">1;5" should be tested with both 'h' and 'l', including the order of the two events. ">2" before 'J' should stay silent, to guard the separation of private sequences from ordinary ones.

@@ -50,6 +50,37 @@
   char32_t c = 0xFF61 + (b - 0xA1);
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What stands between "ESC [" and the final byte of a control sequence, read by value: "2" and
+// "02" are the same.
+struct Parameters {
+  bool isPrivate = false;   // the text began with '>'
+  std::vector<int> values;  // at least one; an empty parameter is 0
+
+  // True for a single parameter of this value: "02" is only 2, "2;0" is not.
+  bool isOnly(int value) const { return values.size() == 1 && values[0] == value; }
+};
+
+// False when anything but digits and ';' follows the optional '>'. Such a sequence is unknown, and
+// parameters is then incomplete.
+bool readParameters(std::string_view text, Parameters& parameters) {
+  parameters.isPrivate = !text.empty() && text[0] == '>';
+  if (parameters.isPrivate) text.remove_prefix(1);
+  // Starts with one 0, so there is at least one value: "" gives {0}, ";5" gives {0, 5}.
+  std::vector<int>& values = parameters.values;
+  values.assign(1, 0);
+  for (char c : text) {
+    if (c == ';') {
+      values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing int.
+      values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Parser {
@@ -89,25 +120,13 @@
     state.column += width;
   }
 
-  static std::vector<int> numbers(std::string_view parameters) {
-    // Starts with one 0, so there is at least one value: "" gives {0}, ";5" gives {0, 5}.
-    std::vector<int> values(1, 0);
-    for (char c : parameters) {
-      if (c == ';') {
-        values.push_back(0);
-      } else if (c >= '0' && c <= '9') {
-        // The cap keeps a long run of digits from overflowing int.
-        values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
-      }
-    }
-    return values;
-  }
-
   void selectGraphicRendition(const std::vector<int>& values) {
-    // Starts from the defaults, so 0 or no parameter is a reset. "33;131" gives colour 33 with
-    // colourlessAs 31.
+    // Starts from the defaults, as a setter replaces the whole attribute. The values count from
+    // left to right, and a 0 drops what stood before it: "7;0;33" is plain colour 33, and "33;",
+    // whose last parameter is empty, is a reset. "33;131" gives colour 33 with colourlessAs 31.
     CellAttribute attribute;
     for (int value : values) {
+      if (value == 0) attribute = CellAttribute();
       if (value == 5) attribute.blink = true;
       if (value == 7) attribute.reverse = true;
       if (value >= 30 && value <= 37) attribute.colour = value;
@@ -134,19 +153,31 @@
     push(kind).hidden = hidden;
   }
 
-  void controlSequence(std::string_view parameters, char final) {
-    // Taken first, since the digit check below would reject '>'. h hides and l shows.
-    if (!parameters.empty() && parameters[0] == '>') {
-      bool hidden = final == 'h';
-      if (final != 'h' && final != 'l') return;
-      if (parameters == ">1")
-        toggle(ConsoleEventKind::functionKeyLine, state.functionKeyLineHidden, hidden);
-      if (parameters == ">5")
-        toggle(ConsoleEventKind::cursorVisibility, state.cursorHidden, hidden);
+  // Each known mode gives its own event, in the order of the list: ">1;5" is the function key
+  // line, then the cursor. Unknown modes are passed over.
+  void setModes(const std::vector<int>& values, bool hidden) {
+    for (int value : values) {
+      switch (value) {
+        case 1:
+          toggle(ConsoleEventKind::functionKeyLine, state.functionKeyLineHidden, hidden);
+          break;
+        case 5:
+          toggle(ConsoleEventKind::cursorVisibility, state.cursorHidden, hidden);
+          break;
+      }
+    }
+  }
+
+  void controlSequence(std::string_view text, char final) {
+    Parameters parameters;
+    if (!readParameters(text, parameters)) return;
+    const std::vector<int>& values = parameters.values;
+    // Kept apart from the sequences below, so that ">2J" does not clear the screen. h hides and l
+    // shows.
+    if (parameters.isPrivate) {
+      if (final == 'h' || final == 'l') setModes(values, final == 'h');
       return;
     }
-    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
-    std::vector<int> values = numbers(parameters);
     switch (final) {
       case 'm':
         selectGraphicRendition(values);
@@ -156,7 +187,7 @@
         moveCursor(values);
         break;
       case 'J':
-        if (parameters == "2") {
+        if (parameters.isOnly(2)) {
           state.column = 1;
           state.row = 1;
           push(ConsoleEventKind::clearScreen);
@@ -164,7 +195,7 @@
         break;
       case 'K':
         // Blanks the row but leaves the cursor where it is.
-        if (parameters == "2") push(ConsoleEventKind::eraseLine).row = state.row;
+        if (parameters.isOnly(2)) push(ConsoleEventKind::eraseLine).row = state.row;
         break;
     }
   }
